The tests that close the settings window check only part of the window place stored in Bounds. The /CLOSE case reads the left edge, and the Ctrl+Q and OK cases read the left edge and the width. A wrong top or height would go unnoticed, and the window would then reopen in the wrong place. These three cases should check the whole stored rectangle against the window as it stood before closing. The close box also needs a case of its own, with no failed save before it, showing that the typed grid, the place and the group are saved.

Bounds is a binary value of 16 bytes, which is four 32-bit integers. The present checks confirm the size and then look at one or two of the integers. After /CLOSE, the first one is compared with 30. After Ctrl+Q, the first is compared with 30 and the third with 640. After OK, they are compared with 10 and 650. No comparison in these places touches the second or the fourth integer, although each of these tests gives the window an explicit top and height.

The gap matters because a save can be wrong in exactly those two fields and still pass. Suppose the window stands at left 30, top 20, with width 640 and height 450, and Ctrl+Q stores 30, 0, 640, 480. The present lines see 16 bytes, 30 and 640, so the test passes. With all four values compared, the second check reports 0 against 20 and the fourth reports 480 against 450. A correct value of 30, 20, 640, 450 passes in both cases.

I want a single helper that reads Bounds and compares it with a RECT, since three tests already unpack the bytes by hand and a fourth is about to need the same. The order is left, top, width, height, so the helper has to derive the width and height from the RECT by subtraction. Comparing the third integer with `place.right` would be an easy mistake: for the Ctrl+Q window, `right` is 670 while the stored width is 640.

The expected rectangle comes from `WindowRect(main)`, read after the move and before the close. The alternative is to pass the literals given to `SetWindowPos`, but the height of 450 has never been compared with anything in these places, and a window may enforce a minimum size of its own. What these tests are about is that the stored place equals the place the window really had, so the window is the right source. The read has to happen before the closing action, because afterwards the handle no longer refers to a window.

Taking the expectation from the window must not weaken what is fixed today. In the /CLOSE and Ctrl+Q tests the wait for a left edge of 30 stands directly before the point where the rectangle is read, so that value remains pinned. The width of 640 needs an explicit check on the rectangle in the Ctrl+Q test. The OK test has no such wait after its move, so it gets explicit checks for both 10 and 650. Together with the comparison against Bounds, these still require the same stored numbers as before.

The close box deserves a plain case too. `CloseCfg` posts WM_CLOSE at the end of many tests, but that is cleanup and says nothing about what was saved. The new case types 35 over a grid of 5, moves the window, confirms that the registry still holds 5, and then posts WM_CLOSE. It expects exit code 0, a SnapGridW of 35, the full place in Bounds and the `Groups\0` key. Those are the same outcomes the /CLOSE test expects, and the settings window probably takes the same saving path for both. The new case starts no resident, so it exercises the close box by itself.

One detail of GoogleTest affects the helper. An ASSERT inside it leaves only the helper, so when Bounds is missing or has the wrong size, the calling test goes on to its remaining checks. That is harmless here, because those checks read other registry values and do not depend on the bytes. The size check still has to be an ASSERT within the helper, since the four reads that follow would otherwise run past the end of a short vector.

Nothing else has to change. `SettingBinary` and `WindowRect` come from the fixture header, and `TypeHorizontalGrid` already serves the /CLOSE test with the same arguments of 5 and 35. The new case uses the same position and size as the /CLOSE and Ctrl+Q tests, so it makes no new demand on the size of the test desktop. A failure now shows which of the four stored integers differs from the window.

@@ -146,6 +146,17 @@
   ASSERT_TRUE(PumpUntil([&] { return TextOf(horz) == value; }, 10000));
 }
 
+// Expects Bounds to hold `place` as four 32-bit values: left, top, width and height.
+void ExpectStoredPlace(const RECT& place) {
+  const std::vector<BYTE> bounds = SettingBinary(L"Bounds");
+  ASSERT_EQ(bounds.size(), 16u);
+  const auto* b = reinterpret_cast<const int32_t*>(bounds.data());
+  EXPECT_EQ(b[0], place.left);
+  EXPECT_EQ(b[1], place.top);
+  EXPECT_EQ(b[2], place.right - place.left);
+  EXPECT_EQ(b[3], place.bottom - place.top);
+}
+
 // The resident's /CLOSE switch ends the resident and the settings window, and the settings window
 // saves what it holds on the way out.
 TEST_F(ConfiguratorTest, TheResidentsCloseSwitchClosesTheSettingsWindowWithSaving) {
@@ -158,6 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeHorizontalGrid(main, L"5", L"35"));
   ::SetWindowPos(main, nullptr, 30, 20, 640, 450, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(PumpUntil([&] { return WindowRect(main).left == 30; }, kAwaitMs));
+  const RECT place = WindowRect(main);
   EXPECT_EQ(SettingDword(L"SnapGridW"), 5) << "nothing stored before the close";
 
   ResidentProcess second(ShippedFile(L"Orvan.exe"), L"/CLOSE");
@@ -165,11 +177,7 @@
   EXPECT_EQ(resident->WaitForExit(), 0u);
   EXPECT_EQ(cfg->WaitForExit(), 0u) << "the settings window stayed";
   EXPECT_EQ(SettingDword(L"SnapGridW"), 35) << "the typed grid was saved";
-  std::vector<BYTE> bounds = SettingBinary(L"Bounds");
-  // Bounds holds four 32-bit values; the first is the left edge (30 here), and the third is the
-  // width, as the other tests read it.
-  ASSERT_EQ(bounds.size(), 16u);
-  EXPECT_EQ(reinterpret_cast<const int32_t*>(bounds.data())[0], 30);
+  ExpectStoredPlace(place);
   EXPECT_TRUE(KeyExists(L"Software\\Quorvane\\Orvandel\\Groups\\0"));
 }
 
@@ -342,13 +350,30 @@
   // Moved first: the stored rectangle shows that Ctrl+Q saved.
   ::SetWindowPos(main, nullptr, 30, 20, 640, 450, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(PumpUntil([&] { return WindowRect(main).left == 30; }, kAwaitMs));
-  CtrlKey('Q');
-  EXPECT_EQ(cfg->WaitForExit(), 0u);
-  std::vector<BYTE> bounds = SettingBinary(L"Bounds");
-  ASSERT_EQ(bounds.size(), 16u) << "Ctrl+Q saves and closes";
-  const auto* b = reinterpret_cast<const int32_t*>(bounds.data());
-  EXPECT_EQ(b[0], 30);
-  EXPECT_EQ(b[2], 640);
+  const RECT place = WindowRect(main);
+  EXPECT_EQ(place.right - place.left, 640);
+  CtrlKey('Q');  // saves and closes
+  EXPECT_EQ(cfg->WaitForExit(), 0u);
+  ExpectStoredPlace(place);
+}
+
+// The close box saves what the window holds, without a resident and without an Apply before it.
+TEST_F(ConfiguratorTest, TheCloseBoxSavesTheGridThePlaceAndTheGroup) {
+  WriteSettingString(L"Version", L"3.12");
+  WriteSettingDword(L"SnapGridW", 5);
+  std::unique_ptr<ResidentProcess> cfg;
+  HWND main = StartAndWait(cfg);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeHorizontalGrid(main, L"5", L"35"));
+  ::SetWindowPos(main, nullptr, 30, 20, 640, 450, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return WindowRect(main).left == 30; }, kAwaitMs));
+  const RECT place = WindowRect(main);
+  EXPECT_EQ(SettingDword(L"SnapGridW"), 5) << "nothing stored before the close";
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(cfg->WaitForExit(), 0u);
+  EXPECT_EQ(SettingDword(L"SnapGridW"), 35) << "the typed grid was saved";
+  ExpectStoredPlace(place);
+  EXPECT_TRUE(KeyExists(L"Software\\Quorvane\\Orvandel\\Groups\\0"));
 }
 
 // A stored rectangle that lies within the work area is used as it is: saved again unmoved,
@@ -393,13 +418,12 @@
   main = StartAndWait(cfg);
   ASSERT_NE(main, nullptr);
   ::SetWindowPos(main, nullptr, 10, 10, 650, 450, SWP_NOZORDER);
+  const RECT place = WindowRect(main);
+  EXPECT_EQ(place.left, 10);
+  EXPECT_EQ(place.right - place.left, 650);
   ClickPanelButton(main, L"OK");
   EXPECT_EQ(cfg->WaitForExit(), 0u);
-  std::vector<BYTE> bounds = SettingBinary(L"Bounds");
-  ASSERT_EQ(bounds.size(), 16u);
-  const auto* b = reinterpret_cast<const int32_t*>(bounds.data());
-  EXPECT_EQ(b[0], 10);
-  EXPECT_EQ(b[2], 650);
+  ExpectStoredPlace(place);
   EXPECT_EQ(SettingDword(L"SnapGridW"), 7);
   EXPECT_TRUE(KeyExists(L"Software\\Quorvane\\Orvandel\\Groups\\0"));
 }
